When the journal is built from a whole-memory read, only a log whose dated records are already in time order avoids a sort. An area where newer trips were written over the start of an older log holds two stretches, each in order, and still takes the general sorting path. Please have such a log recognised and put in order in one pass, with the resulting order unchanged.

The first pass over the records reads the time of every dated one and sets `ordered` to false as soon as a time is not later than the one before it. That flag cannot tell a log with a single step back from one that is thoroughly mixed. When it stays true, the undated records are dropped and the work is finished. In every other case the code goes on to sort: from `1 << kIndexBits` dated records upwards it calls `SortRecordsByTime` on everything, and below that it takes the path that follows, which is probably a sort by time as well.

A single step back is a shape worth knowing. `BuildJournal` gets every slot of the area followed by the current point when `wholeMemory` is set, so a log begun again over an older one probably arrives as the new trips, then what is left of the old ones, then the current point. When the current point is later than the last dated record before it, it extends the second stretch and adds no further step back. Counting the steps in `breaks` and remembering in `secondRun` where the last one occurred gives the merge all it needs, at no cost to the pass that already runs.

Equal times are the delicate case. `SortRecordsByTime` is not stable, and the repair relies on the exact order its heap steps give, so a merge may only decide the order when all times differ. I therefore merge into a separate vector and leave `records` untouched until the merge is complete. Within each stretch the times strictly increase, so a tie can only be between the two stretches, and the merge meets it when both cursors stand on the equal times. It then gives up, and the general path receives the same records as today, undated ones included. `std::inplace_merge` would need the undated records dropped and the ties ruled out beforehand, which means another walk. The price of my choice is a temporary copy of the dated records, reserved to their exact count.

Take dated records at seconds 100, 110, 120, 10, 20, 130. Today the 10 makes `ordered` false and the log goes to the general sort. With the change `breaks` is 1 and `secondRun` is 3, and the merge yields 10, 20, 100, 110, 120, 130, the only ascending order of six different times. With 100, 110, 100, 120 there is also one step back, but the first comparison finds 100 on both sides, so nothing is replaced and the general path decides as before.

Undated records can lie anywhere, so both cursors have to skip them; the second one starts on a dated record by construction. Two or more steps back bypass the merge, and a fully ordered log returns before it. Tests should compare the result with `SortRecordsByTime` followed by dropping the undated records, for two stretches with undated slots inside both, for a second stretch that ends later than the first, and for a time that occurs in both stretches. I still have to check that the general path hands equal times to the heap sort below the `kIndexBits` bound too.

@@ -64,7 +64,8 @@
         const std::array<uint8_t, 6> t = r.timeBytes();
         return static_cast<uint64_t>(RecordTimeToUnixSeconds(t.data()) - 946684800);
     };
-    bool ordered = true;
+    std::size_t breaks = 0;     // dated records not later than the dated one before
+    std::size_t secondRun = 0;  // where the last of them lies in records
     bool any = false;
     uint64_t last = 0;
     std::size_t dated = 0;
@@ -72,16 +73,54 @@
         if (!IsValidRecordTime(r.timeBytes().data()))
             continue;
         const uint64_t s = secondsSince2000(r);
-        if (any && s <= last)
-            ordered = false;
+        if (any && s <= last) {
+            ++breaks;
+            secondRun = static_cast<std::size_t>(&r - records.data());
+        }
         any = true;
         last = s;
         ++dated;
     }
     const auto drop = [](const TripRecord& r) { return !IsValidRecordTime(r.timeBytes().data()); };
-    if (ordered) {
+    if (breaks == 0) {
         records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
         return;
+    }
+    // Two stretches, each in order (a log begun again over an older one):
+    // merged in one pass. A tie leaves the records untouched for the sorts
+    // below.
+    if (breaks == 1) {
+        const auto nextDated = [&](std::size_t i, std::size_t end) {
+            while (i < end && drop(records[i]))
+                ++i;
+            return i;
+        };
+        std::vector<TripRecord> merged;
+        merged.reserve(dated);
+        std::size_t a = nextDated(0, secondRun);
+        std::size_t b = secondRun;
+        bool tie = false;
+        while (!tie && a < secondRun && b < records.size()) {
+            const uint64_t timeA = secondsSince2000(records[a]);
+            const uint64_t timeB = secondsSince2000(records[b]);
+            if (timeA == timeB) {
+                tie = true;
+            } else if (timeA < timeB) {
+                merged.push_back(records[a]);
+                a = nextDated(a + 1, secondRun);
+            } else {
+                merged.push_back(records[b]);
+                b = nextDated(b + 1, records.size());
+            }
+        }
+        if (!tie) {
+            for (; a < secondRun; a = nextDated(a + 1, secondRun))
+                merged.push_back(records[a]);
+            for (; b < records.size(); b = nextDated(b + 1, records.size()))
+                merged.push_back(records[b]);
+            records = std::move(merged);
+            return;
+        }
     }
     if (dated >= (std::size_t{1} << kIndexBits)) {
         SortRecordsByTime(records.data(), records.size());
